The cross-tabulation dialog lists every variable for multiple answers in a box that is only 120 pixels high. Finding a few variables in a wide table therefore means scrolling and reading the entries one by one. Let the user type part of a variable's number or name, in either letter case, to narrow that list, and show the whole list again when the text is cleared. Variables already ticked should stay in view whatever is typed, so that the choice can still be checked before confirming. Pressing Enter while searching must not close the dialog. The choice returned must still give positions among all the variables.

The multiple-answer list gets one checkable item per variable, and `setMaximumHeight(120)` keeps it to a handful of rows. That is fine for ten variables, but a questionnaire table can easily have a hundred, and this list is where several of them may have to be ticked. The only way to reach one today is to scroll. The type-ahead built into `QListWidget` hardly helps, because it matches from the start of an item's text and each item starts with its number, not its name.

I want a search field directly above the list that hides the items which do not match. It should test the whole item text for a substring, ignoring case, because the user reads a number and a name there and may remember either. I trim the typed text first, so a stray space at the end does not empty the list. An empty search string is contained in every text, so clearing the field shows everything again without a special case.

Hiding is better than rebuilding the list from the matching variables. The result is collected by walking `multiple` from 0 to `count()` and appending `k` itself, so an item's row has to remain its variable's position. A rebuilt list would need a separate mapping back to the positions, and would also have to carry the ticks over. `setHidden` leaves the rows, the count and the check states alone, so the collecting loop works as it stands. It only deserves a comment saying why it may ignore the search.

Hidden ticks are the trap in this design. If a ticked variable vanished during a later search, the user could confirm a choice with an entry no longer in view. I therefore keep checked items visible whatever the text says. The filter runs only when the text changes, so an item that is unticked during a search stays where it is until the next keystroke. I prefer that to having a row disappear under the mouse pointer at the moment it is clicked, since a mistaken click can then be undone on the spot.

Enter needs care as well. A plain `QLineEdit` ignores the Return key after handling it, so the event reaches the `QDialog`, which clicks its default button, and here that is OK. Someone who types a name and presses Enter out of habit would run the cross-tabulation with an unfinished choice. Turning off the default button would take the key away from the combo boxes too, so I would rather have a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event for Return and Enter. Escape is not touched and still cancels the dialog from the field.

Take the variables Age, Media, Region and media_2. At present all four items are shown whatever the user does. With the field, typing "media" leaves Media and media_2. If the user ticks Media and then types "reg", Media and Region are shown, the first because it is ticked and the second because it matches. Ticking Region and confirming gives `answers` as 1 and 2, exactly what ticking the same two items gives today.

The field is created before the list, so both the tab order and the form's rows run from the search to what it narrows. The signature and `CrossTabChoice` do not change, so `MainWindow`, which calls `chooseCrossTab(this, variables)`, needs nothing. Someone who never types in the field gets the same result as before.

Tests of the windows install a fake `Prompts`, so a test of this behaviour has to drive the real dialog, probably from a timer that fires while `exec()` runs. It should pin down that a search in the other letter case hides the non-matching items, that a ticked item survives a search it does not match, and that clearing the text shows all items. It should also check that Return in the field leaves the dialog open, and that the positions returned after a search count all the variables.

@@ -10,11 +10,32 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The field that searches the list of variables. Enter stays in it: a plain QLineEdit passes the
+// key on to the dialog, which would take it as OK in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // The real dialog of the cross-tabulation's variables: a row and a column
 // variable, an optional weight, the order of the categories and the
-// variables of several answers.
+// variables of several answers, with a field that searches the latter.
 std::optional<Prompts::CrossTabChoice> DialogPrompts::chooseCrossTab(
     QWidget *parent, const QStringList &variables)
 {
@@ -40,6 +61,11 @@
     auto *sorted
         = new QCheckBox(QStringLiteral("カテゴリーを並べ替える (既定: 現れた順)"), &dialog);
     layout->addRow(sorted);
+    // Made before the list it narrows, so that the Tab key reaches it first.
+    auto *search = new SearchEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("番号または名前の一部"));
+    search->setClearButtonEnabled(true);
+    layout->addRow(QStringLiteral("複数回答の変数を探す"), search);
     // A variable ticked here holds several answers in a cell ("A, C"): each
     // answer is counted once.
     auto *multiple = new QListWidget(&dialog);
@@ -52,6 +78,16 @@
         multiple->addItem(item);
     }
     multiple->setMaximumHeight(120);
+    // Hides the items whose text, number and name alike, lacks what was typed. A ticked item stays
+    // in view, so that the whole choice can be seen before OK.
+    QObject::connect(search, &QLineEdit::textChanged, multiple, [multiple](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int k = 0; k < multiple->count(); ++k) {
+            QListWidgetItem *item = multiple->item(k);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+    });
     layout->addRow(QStringLiteral("複数回答の変数\n(回答ごとに数える)"), multiple);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -60,6 +96,7 @@
     // Cancelling or closing the dialog gives no choice at all.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A search only hides items and never moves them, so k is still the variable's position.
     QList<qsizetype> answers;
     for (int k = 0; k < multiple->count(); ++k)
         if (multiple->item(k)->checkState() == Qt::Checked)
